Several swimming-box tests state a rule that their checks do not verify. The case with plants passes even if the plants never reach the tank. Adding and removing a fish checks one horizontal limit at a time. The invisible band is tested only for visibility, not for membership or its ends. Nothing shows that plant points wait for a refresh. Tighten these tests against the scene's present behaviour. Also cover a plant added to a tank of five fish, and a tank that gives no band at all. The existing checks must stay as strict.

These tests read well, but in several places the comment or the test name promises more than the assertions deliver. A test with that flaw stays green when the rule it names is broken. I treat this as a fault in the tests' own logic. The scene's documented behaviour is taken as correct, so I only change what the tests observe.

The clearest example is the case with five fish and two plants, commented "plants are no fish". The loop compares GetClientCount with the number of fish and then reads the limits. Suppose the load silently dropped both plants. The count would still be 5 and the limits would still be 200 and 600, so the case would pass without a single plant in the tank. It has to establish first that the plants are there.

I therefore compare the size of GetClients with fish plus plants, and the size of GetPlantPoints with plants, in every case. For five fish and two plants the new lines expect 7 clients, 2 plant points and a count of 5. If the plants were lost, the client list would hold 5 entries and the case would fail. I also add six plants without fish, which must keep 200 and 600, and six fish with two plants, which must give 50 and 750. The first of these cases separates "more than five clients" from "more than five fish", and the second shows that plants beside six fish do not bring the safe limits back.

The test that adds and removes a fish has a different gap. It reads GetMinX for the five stored fish and after the addition, but GetMaxX after the removal and after the reload. A scene that switched the lower limit correctly and left the upper one at 600 when the sixth fish arrived would not be caught at that step. I want both ends read at each of the four steps, so a small fixture helper takes the scene, the two expected limits and a phrase naming the step. Writing out the pairs would also work, but the helper keeps each step to one line and puts the step into the failure message.

The same test never looks at the client list itself. The removal is checked only through a count that is supposed to stay at 6 and an upper limit that is supposed to stay at 750, so a RemoveClient that did nothing would satisfy both. The scene's header says that AddClient appends and enters a non-plant in the fish map, while RemoveClient takes the first entry out of the clients but not out of the fish map. With five stored fish, the list must therefore go from 6 after the addition to 5 after the removal, while the "Stub" entry of the fish map holds 6 both times. After Load I check that the list has 5 entries again.

I leave the fish map unchecked after the reload. It is probably rebuilt along with the clients, but the header's wording does not say so outright, and the test is about limits and counts. An expectation resting on a guess would be worse than none.

A plant that arrives through AddClient is the live counterpart of the stored plants, and it deserves a test of its own. I start from five fish and one plant and take the last client, because the fixture stores plants after fish. I assert that its kind is kWaterPlantKind before using it. Adding it again must give 7 clients, a count of 5 and limits of 200 and 600, with no "WaterPlant" entry in the fish map. Reusing an existing client follows what the fish test already does, and it avoids building a control by hand. I take the extra entry out at the end and expect 6 clients, so the scene does not leave the test with a duplicated plant.

The band test covers IsVisibleX closely around 300 and 500, but IsInInvisibleBand is not asked there at all. The two look like opposites and are not. IsVisibleX is false strictly inside the band, while IsInInvisibleBand includes both ends. At x 300 both answer true, and at 400 the first is false and the second true. Someone could easily simplify IsInInvisibleBand into the negation of IsVisibleX, and the present checks would accept that. A second expected column in the table makes the overlap at the ends explicit.

In the same test I read GetInvisibleMinX and GetInvisibleMaxX and expect 300 and 500. According to the header, a fish that must cross the band unseen aims just past these values, so swapped or stale ends would matter. The default scene gives both of them, so no special setup is needed.

For a band with its upper end missing, the present loop only asks that nothing is visible. I add that nothing lies in the band either, at the same four x values, and that the missing upper end reads 0. I do not state what the lower end reads here. The header promises 0 for an end that is not given, and this scene does give the lower one, so that value belongs to how the reader handles a half-given band.

A tank that gives neither end is a separate situation that the header describes directly: IsVisibleX is false, IsInInvisibleBand is never true, and both getters return 0. The new test removes both attributes from the default scene text and asserts first that each was found, so a change in that text fails clearly instead of throwing from replace. I make no claim about reports in this case, because whether a completely absent band counts as an error is not something I can derive from the header. The test keeps to the answers that clients receive.

The plant-point test has a comment saying that the points are not recomputed until RefreshPlantPoints is called, yet it goes straight from changing the key to the refresh. A getter that computed the points on demand would pass. I read the first point before the refresh and expect the old key 0.1, then 0.7 afterwards. GetPlantPoints returns a stored vector and the stub's key is a plain field, so the old value must still be there.

After the refresh I also check that there are still two points and that the second is unchanged at x 200 with key 0.2. At present only the first point is read back, so a refresh that wrote the first plant correctly and then lost or duplicated the others would go unnoticed. The size check is an ASSERT because the following lines index into the vector.

Every value I expect comes from the fixture's data, the existing checks or the documented contract in the scene's header. The existing comparisons all survive, either in place or through the helper, and no test is renamed. What I still have to check by running the suite is that the default scene writes its lower band end in the same attribute form as the upper one, which it probably does.

@@ -22,6 +22,12 @@
                         std::to_string(100 * (i + 1)) + "' key='0." + std::to_string(i + 1) + "'/>";
         return State(children);
     }
+
+    // Both horizontal limits at once, so that one cannot move without the other unnoticed.
+    static void ExpectLimitsX(ZOrderControl& scene, float minX, float maxX, const std::string& when) {
+        EXPECT_EQ(scene.GetMinX(), minX) << when;
+        EXPECT_EQ(scene.GetMaxX(), maxX) << when;
+    }
 };
 
 // Without the safe element the limits are 50..750 at any count; with it they are 200..600 up to
@@ -39,7 +45,9 @@
         {true, 0, 0, 200, 600},
         {true, 5, 0, 200, 600},
         {true, 5, 2, 200, 600},  // plants are no fish
+        {true, 0, 6, 200, 600},  // nor are six of them
         {true, 6, 0, 50, 750},
+        {true, 6, 2, 50, 750},
     };
     for (const Case& c : cases) {
         // The scene writes its tank on leaving, so leaving before StoreTank keeps the previous
@@ -49,6 +57,9 @@
         OpenScene(Scene("", c.safe ? "<safe minX='200' maxX='600'/>" : ""));
         ZOrderControl& scene = SceneControl();
         EXPECT_EQ(scene.GetClientCount(), c.fish);
+        // The plants did reach the tank: they are left out of the count, not lost at the load.
+        EXPECT_EQ(scene.GetClients().size(), size_t(c.fish + c.plants));
+        EXPECT_EQ(scene.GetPlantPoints().size(), size_t(c.plants));
         EXPECT_EQ(scene.GetMinX(), c.minX) << c.fish << " fish, safe " << c.safe;
         EXPECT_EQ(scene.GetMaxX(), c.maxX) << c.fish << " fish, safe " << c.safe;
         // The depth floor stays at 0.25 in every case, safe or not.
@@ -63,19 +74,43 @@
     StoreTank("1", Tank(5, 0));
     OpenScene(Scene("", "<safe minX='200' maxX='600'/>"));
     ZOrderControl& scene = SceneControl();
-    EXPECT_EQ(scene.GetMinX(), 200.0f);
+    ExpectLimitsX(scene, 200, 600, "five stored fish");
     // A sixth fish as the shop adds one, then taken out again.
     ZOrderControl::ClientPointer extra = scene.GetClients().front();
     scene.AddClient(extra);
     EXPECT_EQ(scene.GetClientCount(), 6);
-    EXPECT_EQ(scene.GetMinX(), 50.0f);
+    EXPECT_EQ(scene.GetClients().size(), 6u);
+    EXPECT_EQ(scene.GetFishMap().at("Stub").size(), 6u);
+    ExpectLimitsX(scene, 50, 750, "a sixth fish added");
     scene.RemoveClient(extra.operator->());
     EXPECT_EQ(scene.GetClientCount(), 6) << "a removal leaves the count to the next load";
-    EXPECT_EQ(scene.GetMaxX(), 750.0f);
-    // Reloading recounts the five stored fish, so the safe maximum of 600 comes back.
+    // The fish has left the clients all the same; the fish map keeps its entry.
+    EXPECT_EQ(scene.GetClients().size(), 5u);
+    EXPECT_EQ(scene.GetFishMap().at("Stub").size(), 6u);
+    ExpectLimitsX(scene, 50, 750, "the sixth fish taken out");
+    // Reloading recounts the five stored fish, so the safe limits 200..600 come back.
     scene.Load();
     EXPECT_EQ(scene.GetClientCount(), 5);
-    EXPECT_EQ(scene.GetMaxX(), 600.0f);
+    EXPECT_EQ(scene.GetClients().size(), 5u);
+    ExpectLimitsX(scene, 200, 600, "five fish loaded again");
+}
+
+// A plant added beside five fish is one more client but no sixth fish.
+TEST_F(SceneLimitsTest, AnAddedPlantIsAClientButLeavesTheSafeLimits) {
+    StoreTank("1", Tank(5, 1));
+    OpenScene(Scene("", "<safe minX='200' maxX='600'/>"));
+    ZOrderControl& scene = SceneControl();
+    ASSERT_EQ(scene.GetClients().size(), 6u);
+    // The plants are stored after the fish, so the last client is the plant.
+    ZOrderControl::ClientPointer plant = scene.GetClients().back();
+    ASSERT_EQ(plant->GetKindName(), kWaterPlantKind);
+    scene.AddClient(plant);
+    EXPECT_EQ(scene.GetClients().size(), 7u);
+    EXPECT_EQ(scene.GetClientCount(), 5);
+    EXPECT_EQ(scene.GetFishMap().count("WaterPlant"), 0u);
+    ExpectLimitsX(scene, 200, 600, "a plant added");
+    scene.RemoveClient(plant.operator->());
+    EXPECT_EQ(scene.GetClients().size(), 6u);
 }
 
 TEST_F(SceneLimitsTest, OnlyTheInsideOfTheInvisibleBandIsNotVisible) {
@@ -84,8 +119,22 @@
     const struct {
         float x;
         bool visible;
-    } cases[] = {{299, true}, {300, true}, {300.5f, false}, {400, false}, {499.9f, false}, {500, true}, {501, true}};
-    for (const auto& c : cases) EXPECT_EQ(scene.IsVisibleX(c.x), c.visible) << c.x;
+        bool inBand;
+    } cases[] = {
+        {299, true, false},
+        {300, true, true},  // an end belongs to the band and is visible all the same
+        {300.5f, false, true},
+        {400, false, true},
+        {499.9f, false, true},
+        {500, true, true},
+        {501, true, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(scene.IsVisibleX(c.x), c.visible) << c.x;
+        EXPECT_EQ(scene.IsInInvisibleBand(c.x), c.inBand) << c.x;
+    }
+    EXPECT_EQ(scene.GetInvisibleMinX(), 300.0f);
+    EXPECT_EQ(scene.GetInvisibleMaxX(), 500.0f);
     EXPECT_TRUE(reports.Texts().empty());
 }
 
@@ -98,7 +147,30 @@
     EXPECT_FALSE(reports.Texts().empty());
     EXPECT_NE(LocationLines().find("attribute \"invisibleMaxX\" is missing"), std::string::npos) << LocationLines();
     // With one end missing, IsVisibleX answers false everywhere, inside the band or outside it.
-    for (float x : {0.0f, 300.0f, 400.0f, 800.0f}) EXPECT_FALSE(scene.IsVisibleX(x)) << x;
+    // Nor does any x lie in such a band.
+    for (float x : {0.0f, 300.0f, 400.0f, 800.0f}) {
+        EXPECT_FALSE(scene.IsVisibleX(x)) << x;
+        EXPECT_FALSE(scene.IsInInvisibleBand(x)) << x;
+    }
+    EXPECT_EQ(scene.GetInvisibleMaxX(), 0.0f) << "the end that is not given";
+}
+
+// With neither end given there is no band: nothing is visible, nothing lies in it, its ends are 0.
+TEST_F(SceneLimitsTest, ATankWithoutABandHasNothingVisibleAndNothingInTheBand) {
+    std::string xml = Scene();
+    for (const std::string end : {"invisibleMinX='300'", "invisibleMaxX='500'"}) {
+        const size_t at = xml.find(end);
+        ASSERT_NE(at, std::string::npos) << end;
+        xml.erase(at, end.size());
+    }
+    OpenScene(xml);
+    ZOrderControl& scene = SceneControl();
+    for (float x : {0.0f, 300.0f, 400.0f, 500.0f, 800.0f}) {
+        EXPECT_FALSE(scene.IsVisibleX(x)) << x;
+        EXPECT_FALSE(scene.IsInInvisibleBand(x)) << x;
+    }
+    EXPECT_EQ(scene.GetInvisibleMinX(), 0.0f);
+    EXPECT_EQ(scene.GetInvisibleMaxX(), 0.0f);
 }
 
 TEST_F(SceneLimitsTest, HeightsThatBreakTheFishesSumsAreReportedAndKept) {
@@ -139,8 +211,11 @@
     EXPECT_EQ(scene.GetPlantPoints()[1], Vector3(200, 0, 0.2f));
     StubClientControl::Find("P0")->key = 0.7f;
     // Plant points are not recomputed from a changed key until RefreshPlantPoints is called.
+    EXPECT_EQ(scene.GetPlantPoints()[0], Vector3(100, 0, 0.1f));
     scene.RefreshPlantPoints();
+    ASSERT_EQ(scene.GetPlantPoints().size(), 2u) << "the points are replaced, not added to";
     EXPECT_EQ(scene.GetPlantPoints()[0], Vector3(100, 0, 0.7f));
+    EXPECT_EQ(scene.GetPlantPoints()[1], Vector3(200, 0, 0.2f)) << "the other plant as it was";
     EXPECT_EQ(scene.GetFishMap().at("Stub").size(), 1u) << "the fish under its type";
     EXPECT_EQ(scene.GetFishMap().count("WaterPlant"), 0u);
 }
